The busy-structure test sends its blocks through ProcessReplacing alone and never looks at the output. A busy block that left stale samples in the host's buffers, or a fault in the double or adding call, would go unnoticed. We want busy blocks covered through all three processing calls, with a check that they are silent. We also want spells that start while notes are sounding and send fewer messages than the queue holds, showing that nothing is dropped and that the next block takes every message. The audio thread must still not allocate or free.

The busy test holds the structure lock on another thread, sends more messages than the queue holds, and renders eight blocks that cannot have the lock. It then releases the lock and renders twenty more blocks. It checks allocations, frees, the pending count and the voice counts, and every block in both loops goes through ProcessReplacing with 256 frames.

The sampler promises more than that for a busy block. The replacing calls write zeros into the host's buffers, and Process adds nothing to them. A plug-in host may use any of the three calls, so a fault in only one of them would be audible to some users and not to others.

The test cannot see such a fault today. The vectors left and right are value-initialised, so they start as zeros, and no line of this test reads them afterwards. If a busy ProcessReplacing returned without touching its buffers, every check would still pass, although a real host would replay whatever its buffer held before.

The timing of the spell is a second gap. The lock is taken before the first note is sent, so no voice is sounding while the busy blocks run. Silence matters most when notes are ringing, because that is when a partly rendered block would be heard.

The third gap is the ordinary short spell. This test sends one pedal message, then three messages for each of 60 steps in 8 blocks, then one more pedal message, which makes 1442. The queue has 1024 places, so some must be dropped. That is a good stress case, but it cannot show that a spell which fits in the queue loses nothing.

I put the three calls behind one small struct, HostBuffers, which owns a double array and a float array. Its Render takes the call number and the frame count, and it places the right channel directly after the left. A check over the first 2 * frames samples therefore covers both channels exactly. The arrays are members with a fixed size, so using them inside an AudioThreadScope allocates nothing.

RendersSilence fills both arrays with 0.25 before it renders. That value is exact in float and in double, so comparing for equality is safe. After a silent call, a replacing call must leave 0.0 in each sample and the adding call must leave 0.25. If a busy ProcessReplacing left its buffers alone, the present test would pass, whereas the new check would find 0.25 where it wants 0.0 and fail. If Process zeroed the buffers instead of adding nothing, the check would find 0.0 where it wants 0.25.

The lock-holding thread is needed in two tests now, so I move it into StructureHolder. Its constructor returns only once the other thread has the lock, and its destructor releases the lock and joins. I could keep the mutex, the condition variable and the two flags, but two promises express the same two one-shot signals with less state. Tying the release to scope also means that the thread is joined however the scope is left.

Declaration order matters here. The holder is declared before the AudioThreadScope in the same block, so the audio scope ends first and the join happens outside it. With the opposite order, any memory the join gives back could be counted as a free on the audio thread. The thread member is also declared after the promises, because its function uses them as soon as it starts.

In the overload test, the busy loop now picks the call from block % 3, so the eight blocks use the double call three times, the replacing float call three times and the adding call twice. The frame count stays at 256. The results are gathered in a bool and asserted after the scope, which keeps the test framework's own work away from the allocation counters. I also assert that some messages were dropped, which is what sending more than the queue holds implies.

The pending count is now compared after the lock has been given back, not before. That does not weaken the check, because the count belongs to the audio side and no processing call runs between the release and the comparison. The twenty blocks that follow rotate through the three calls too, so the first of them, which replays the queue, is a double-precision one.

The new test runs two short spells for each call. In the first, the pedal goes down and keys 40 to 69 are struck, which is 31 messages, and the busy block is 700 frames long, more than the block size of 256. The count must then be 31, and after one free block it must be 0 with voices active. The second spell begins while those voices sound and sends 30 note-offs and the pedal release at frame 200. Its busy block must be silent as well, and its 31 messages must also be taken by the blocks that follow.

After the second spell I render 40 blocks of 256 frames, 10240 frames in all, and expect no active voice. The overload test already expects its voices to be gone after twenty blocks when the pedal is let go at frame 200, so 40 leaves a margin. It is probably still well short of the length of the waves, so reaching zero should mean that the kept note-offs worked and not that the samples ran out.

I do not assert that the replayed block is audible, since the level depends on the preset and the channel settings, which this test does not set; the voice count shows that the notes started. At the end, the new test expects zero dropped messages, zero allocations and zero frees over all six spells. The call number is added to the failure trace, so a fault in a single variant names itself.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,62 @@
     return bank;
 }
 
+// Holds the structure lock on a thread of its own for a scope, as a control call under way
+// does. Declare it before an AudioThreadScope, so that its thread is joined outside that one.
+class StructureHolder {
+public:
+    explicit StructureHolder(Sampler& sampler)
+        : mThread([this, &sampler] {
+            Sampler::StructureChange change(sampler);
+            mHeld.set_value();
+            mRelease.get_future().wait();
+        })
+    {
+        mHeld.get_future().wait();
+    }
+    ~StructureHolder()
+    {
+        mRelease.set_value();
+        mThread.join();
+    }
+
+private:
+    std::promise<void> mHeld, mRelease;
+    std::thread mThread; // last: it uses the promises
+};
+
+// The host's stereo buffers in both precisions, and the three processing calls on them:
+// 0 replaces doubles, 1 replaces floats, 2 adds to floats. At most 700 frames a call.
+struct HostBuffers {
+    std::array<double, 2 * 700> doubles {};
+    std::array<float, 2 * 700> floats {};
+
+    void Render(Sampler& sampler, int call, int frames)
+    {
+        double* douts[2] = {doubles.data(), doubles.data() + frames};
+        float* outs[2] = {floats.data(), floats.data() + frames};
+        if (call == 0)
+            sampler.Process64BitReplacing(douts, frames);
+        else if (call == 1)
+            sampler.ProcessReplacing(outs, frames);
+        else
+            sampler.Process(outs, frames);
+    }
+    // Renders over buffers full of 0.25: true when a replacing call left zeros in every
+    // frame, or the adding call left every frame as it was.
+    bool RendersSilence(Sampler& sampler, int call, int frames)
+    {
+        doubles.fill(0.25);
+        floats.fill(0.25f);
+        Render(sampler, call, frames);
+        const auto holds = [frames](const auto& buffer, double value) {
+            return std::all_of(
+                buffer.begin(), buffer.begin() + 2 * frames, [value](double v) { return v == value; });
+        };
+        return call == 0 ? holds(doubles, 0.0) : holds(floats, call == 1 ? 0.0 : 0.25);
+    }
+};
+
 } // namespace
 
 // Chords, strum runs, the sustain pedal, pitch bend and clone and note-attribute
@@ -105,25 +162,12 @@
 TEST(SamplerAudioPath, BusyBlocksAndTheReplayOfTheirMessagesAllocateNothing)
 {
     kvtest::SamplerRig rig(GuitarBank(), 64, 256);
-    std::vector<float> left(256), right(256);
-    float* outs[2] = {left.data(), right.data()};
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    std::thread holder([&] {
-        Sampler::StructureChange change(*rig.sampler);
-        std::unique_lock<std::mutex> lock(mutex);
-        holding = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return holding; });
-    }
+    HostBuffers host;
+    bool silent = true;
 
     kvtest::ResetAudioThreadAllocations();
     {
+        StructureHolder holder(*rig.sampler);
         AudioThreadScope audio;
         rig.Send(0xB0, 64, 127);
         for (int block = 0; block < 8; ++block) {
@@ -132,21 +176,17 @@
                 rig.Send(0xB0, 1, i % 128, i);
                 rig.Send(0x80, 40 + i % 30, 0, i + 4);
             }
-            rig.sampler->ProcessReplacing(outs, 256);
+            silent = host.RendersSilence(*rig.sampler, block % 3, 256) && silent;
         }
         rig.Send(0xB0, 64, 0, 200);
     }
     EXPECT_EQ(rig.sampler->PendingEvents(), Sampler::kPendingEvents);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
+    EXPECT_GT(rig.sampler->DroppedEvents(), 0);
+    EXPECT_TRUE(silent);
     {
         AudioThreadScope audio;
         for (int block = 0; block < 20; ++block)
-            rig.sampler->ProcessReplacing(outs, 256);
+            host.Render(*rig.sampler, block % 3, 256);
     }
     EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
     EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
@@ -154,3 +194,42 @@
     EXPECT_GT(rig.sampler->PeakVoices(), 0);
     EXPECT_EQ(rig.sampler->ActiveVoices(), 0);
 }
+
+// Busy spells that fit in the queue, for each host call: one strikes thirty keys with the
+// pedal down, the next lets them go while they sound. The busy block is silent, nothing is
+// dropped, and the next block takes every message.
+TEST(SamplerAudioPath, EachHostCallIsSilentWhenBusyAndTakesTheKeptMessagesNext)
+{
+    kvtest::SamplerRig rig(GuitarBank(), 64, 256);
+    HostBuffers host;
+    kvtest::ResetAudioThreadAllocations();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        for (const bool strike : {true, false}) {
+            bool silent = false;
+            {
+                StructureHolder holder(*rig.sampler);
+                AudioThreadScope audio;
+                if (strike)
+                    rig.Send(0xB0, 64, 127);
+                for (int key = 40; key < 70; ++key)
+                    rig.Send(strike ? 0x90 : 0x80, key, strike ? 100 : 0, key);
+                if (!strike)
+                    rig.Send(0xB0, 64, 0, 200);
+                silent = host.RendersSilence(*rig.sampler, call, 700); // longer than the block
+            }
+            EXPECT_TRUE(silent);
+            EXPECT_EQ(rig.sampler->PendingEvents(), 31);
+            {
+                AudioThreadScope audio;
+                for (int block = 0; block < (strike ? 1 : 40); ++block)
+                    host.Render(*rig.sampler, call, 256);
+            }
+            EXPECT_EQ(rig.sampler->PendingEvents(), 0);
+            EXPECT_EQ(rig.sampler->ActiveVoices() > 0, strike);
+        }
+    }
+    EXPECT_EQ(rig.sampler->DroppedEvents(), 0);
+    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
+}
